The reload benchmark only measures a reload that drops the selection. The order list can also reload while keeping the selected orders selected, which means finding their new rows and selecting them again, and that cost goes unmeasured. We want timings for a reload of 100,000 orders that keeps its selection, once with one order selected and once with 1,000 spread over the list, next to a bare model that resets and selects as many rows. The list's result should also show how many orders are still selected at the end. The existing reload benchmarks keep their names and meaning.

The timed loop in Reload has two branches. The bare model gets Reset(all), and the list gets ReloadGridXOdrs(false). The literal false means that the reload is told not to keep a selection, so BM_Reload_List covers only half of what the list's reload can do. The model's header says that KeepSelection reselects the orders selected before, and nothing in this loop exercises that.

The kept path deserves its own number because it does work that grows with the selection and not only with the row count. The model has to remember the selected orders, find their rows after the reset and select those rows again. If it selects them one by one, every step probably costs more as the selection collects separate ranges. A reload that looks fine with nothing selected could therefore be slow with many orders selected, and the present benchmark would not show it.

The smallest fitting change is to give Reload a third parameter, selected, with a default of 0. BM_Reload_List and BM_Reload_Bare call Reload with two arguments, so they compile as they are. For them keep is false, the list still gets ReloadGridXOdrs(false), and the bare model still does only its reset. Turning the selection into a second range argument of the existing benchmarks would be less code, but it would change their reported names and break comparison with earlier results. I prefer a new pair, BM_ReloadKept_List and BM_ReloadKept_Bare, which follows the List and Bare naming already in place.

The bare side needs care to remain a fair baseline. Resetting a Qt model clears the selection of the view attached to it, so the bare model has to select its rows again inside the timed loop. Otherwise it would be compared with a list that does more row work. It selects by row number and has no orders to look up, so the gap between the two results contains the list's own bookkeeping and its way of reselecting.

Both models need the same selection, so the helper belongs in Attached, which already holds the model and its view. SelectSpread builds one QItemSelection of whole-row ranges and applies it with ClearAndSelect. Spreading the rows matters: a contiguous block is a single range for Qt and would hide the cost of many separate ranges. With 100,000 rows and a count of 1,000, it selects rows 0, 100, 200 and so on up to 99,900. With a count of 1, it selects row 0 only. The multiplication is done in int64_t so that it cannot overflow for larger counts.

The list has to know its selection before it can keep it. For the kept runs I hand it the view's selection model through SetSelectionModel, fill it with one plain reload and then call SelectSpread. All of this happens before the timed loop. Inside the loop the list only reloads with keep set to true, so each reload starts from the selection that the previous one restored. The runs without a selection never call SetSelectionModel, which leaves their conditions as they are today.

That chain also makes a useful check possible. After the loop I report a kept counter, taken from SelectedOrders().size(). With Args({100000, 1000}) it should read 1000, and with Args({100000, 1}) it should read 1. A lower value means that some reload lost part of the selection, and then the timing does not describe the work it claims to describe. I report it as a counter and do not abort the run, because the other results here are also numbers to be read against a goal. The bare model gets no such counter, since it makes its selection afresh every time.

There is one lifetime detail. The view creates its selection model and owns it, and in Attached the view is declared after the model, so the view is destroyed first. The order model would then hold a dangling pointer for a short time. Its destructor probably does not touch that pointer, but that would still have to be checked, so I set the selection model back to nullptr once the counter has been read.

I stop at 1,000 selected orders. Qt's own handling of many separate ranges becomes expensive well before the whole list is selected, and at larger counts the benchmark would mostly measure Qt on both sides. One order is the everyday case, and 1,000 spread orders are enough to show whether the cost depends on the selection.

The comment at the top of the file describes the separate measurements and their counters, so it gains a paragraph on the new pair, including the goal for kept. I set no time limit there, because nothing in the code gives a basis for one. QItemSelectionModel gets its own include, although the QTableView header most likely brings it in already, because the file now uses its types directly.

@@ -20,9 +20,16 @@
 // sides, as a report's push follows the report's change.
 // ReloadPerRow: reloads of 10,000 filed orders, then of 100,000: ns per
 // row of each and their ratio (growth; goal flat).
+// ReloadKept_List, ReloadKept_Bare: the reload of 100,000 filed orders with
+// 1 and with 1,000 of them selected, spread over the list. The list keeps
+// its selection from one reload to the next; the bare model is reset and
+// as many of its rows are selected again. Counter of the list: kept, the
+// orders still selected after the last reload (goal: the number selected
+// at the start).
 #include <benchmark/benchmark.h>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -132,6 +139,19 @@
         view.resize(1100, 340);
         view.show();
     }
+    // Selects count whole rows, spread evenly over the list, and no others.
+    void SelectSpread(int count)
+    {
+        const int rows = model.rowCount();
+        const int last = model.columnCount() - 1;
+        QItemSelection spread;
+        spread.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int row = int(int64_t(i) * rows / count);
+            spread.append(QItemSelectionRange(model.index(row, 0), model.index(row, last)));
+        }
+        view.selectionModel()->select(spread, QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 void PushNew(benchmark::State& state, bool bare)
@@ -189,7 +209,9 @@
 BENCHMARK(BM_StatusPush_List)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPush_Bare)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void Reload(benchmark::State& state, bool bare)
+// selected: how many orders are selected and kept so by every timed reload;
+// 0: none, and the reload keeps no selection.
+void Reload(benchmark::State& state, bool bare, int selected = 0)
 {
     EnsureApp();
     const int n = int(state.range(0));
@@ -200,9 +222,25 @@
     list.model.DebugOut = [&handed](const QString& text) { handed += text.size(); };
     Attached<TBareModel> plain;
     std::vector<void*> all(world.orders.begin(), world.orders.end());
-    for (auto _ : state) {
-        if (bare) plain.model.Reset(all);
-        else list.model.ReloadGridXOdrs(false);
+    const bool keep = selected > 0;
+    if (keep && !bare) {
+        list.model.SetSelectionModel(list.view.selectionModel());
+        list.model.ReloadGridXOdrs(false);
+        list.SelectSpread(selected);
+    }
+    for (auto _ : state) {
+        if (bare) {
+            plain.model.Reset(all);
+            // The reset dropped the selection.
+            if (keep) plain.SelectSpread(selected);
+        } else {
+            list.model.ReloadGridXOdrs(keep);
+        }
+    }
+    if (keep && !bare) {
+        state.counters["kept"] = double(list.model.SelectedOrders().size());
+        // The view goes before the model and takes its selection with it.
+        list.model.SetSelectionModel(nullptr);
     }
     benchmark::DoNotOptimize(handed);
     state.SetItemsProcessed(state.iterations() * n);
@@ -212,6 +250,12 @@
 void BM_Reload_Bare(benchmark::State& s) { Reload(s, true); }
 BENCHMARK(BM_Reload_List)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload_Bare)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// range(0) orders, range(1) of them selected.
+void BM_ReloadKept_List(benchmark::State& s) { Reload(s, false, int(s.range(1))); }
+void BM_ReloadKept_Bare(benchmark::State& s) { Reload(s, true, int(s.range(1))); }
+BENCHMARK(BM_ReloadKept_List)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadKept_Bare)->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v)
 {
